The evaluation report prints its shares, its false plate rate and its recognise times as bare numbers. A result of 3 of 8 photos looks as firm as one of 300 of 800, so two runs on a small labelled folder are easily misread as an improvement or a regression. The report should also give a 95 % range for first plate exactly right, plates read exactly, plates located, false plates per photo, and the median and p90 recognise times. Where there is too little data, it should say so rather than suggest a bound. The existing lines must keep their wording and order, with each range on a line of its own.

FiguresText is where the totals become something a person reads, and today it gives point estimates only. Share turns a part and a whole into a percentage with the counts in brackets, the false plate rate is a plain division by the number of photos, and the recognise time line prints a median, a p90 and a maximum. Nothing on those lines tells the reader how far a number could move if the folder held other photos of the same kind.

The counts in brackets help a little, but they leave the arithmetic to the reader. Share(3, 8) gives "37.5 % (3 of 8)", and 300 of 800 gives the same 37.5 % with larger counts. The first figure is compatible with an engine that is right on about one photo in seven, or on two in three. A maintainer who compares two engine versions on a small folder needs to see that before drawing a conclusion.

For the three shares I use the Wilson score range. The obvious alternative is the share plus or minus 1.96 standard errors, but that collapses to zero width when nothing or everything is right. Those are precisely the results a small folder tends to produce. Wilson stays sensible there and needs only the two integers that Share already receives.

With 3 of 8, the new line reads "first plate exactly right, 95 % range: 13.7 % to 69.4 %". With 300 of 800, it reads 34.2 % to 40.9 %. The existing line still says 37.5 % in both cases, so the difference in certainty becomes visible next to an unchanged figure. For 0 of 10 the range is 0.0 % to 27.8 %, where the simple standard error formula would claim exactly zero.

False plates per photo is not a share, because one photo can produce several false plates, so Wilson does not apply to it. I treat the count as a Poisson count and use the matching score range, which also has a closed form. Two false plates in 8 photos print as 0.25 today. The added line gives 0.07 to 0.91, and a count of zero still gets an upper end above zero.

The times need a different method again. Recognise times are probably skewed, with a few slow photos, so a range built from a mean and a standard deviation would be misleading around a median or a p90. Percentile already picks an actual measured value by rank, and I stay with that idea by using two of the sorted values as the ends of the range. Which two follows from the binomial distribution of how many values fall below the true percentile, with no assumption about the shape of the times.

Take ten photos with times of 10, 20 and so on up to 100 ms. Today the report says median 50.0 ms, p90 90.0 ms and max 100.0 ms. For the median, the range runs from the 2nd to the 9th smallest value, so the new line says 20.0 ms to 90.0 ms. For the p90, the lower end is the 7th smallest value, and no measured value can serve as the upper end, so the line says "at least 70.0 ms".

That open upper end deserves to be stated rather than hidden. The chance that all ten values lie below the true p90 is 0.9 to the tenth power, about 35 %, so printing the largest value as an upper bound would be wrong. By the same rule, the p90 has no upper end until there are 36 timed photos, and the median has no range at all with fewer than six. In the latter case I print "-", which is what Share already prints when it has nothing to divide by.

The binomial sum has one numerical trap. Building the probabilities up from (1 - q) to the power n underflows to zero for a p90 over several hundred photos, and every later term derived from it would then be zero too. I compute each term through std::lgamma and std::log instead. A term far out in the tail may still vanish, but the terms that matter are computed independently of it.

Rounding matters at the ends as well. For 0 of n the lower Wilson end is the difference of two equal quantities, which in floating point can land slightly below zero and print as "-0.0". I clamp the shares to 0 and 1, and the rate to 0. Empty totals are handled before any division: a whole of 0 or no photos gives "-", and an empty list of times never enters the loop and gives "-" too.

Character accuracy deliberately gets no range. Eval_Figures holds only the total number of characters and the number that are right, and the characters of one plate tend to be wrong together because one blurred photo spoils several. Treating them as independent would produce a range that is much too narrow, which is worse than none. A proper range would need counts per plate, and those are not in the struct. I say this in a comment so that nobody adds the tempting one-line version.

The maximum also stays bare, since it describes the slowest photo of this folder and is not an estimate of a percentile. The remaining ranges assume that the photos are a fair sample and that plates are independent of each other. Two plates in one photo are not fully independent, so the plate ranges are probably a little optimistic. They are still far more honest than a bare percentage.

Each range goes on its own line after the figure it belongs to, instead of being appended to it. The report consists of "name: value" lines, and the evaluation tool passes the text on as UTF-8, so someone may well pick lines out by name. Separate lines leave the existing text as it is and keep the new names searchable. FiguresText keeps its signature, and the helpers stay in the unnamed namespace, since no caller needs them.

A test can work entirely through FiguresText with a hand-filled Eval_Figures. It should pin down the 3 of 8 case, a share with nothing right and one with everything right, the false plate range for 2 in 8, and the ten evenly spaced times with their closed median range and open p90 range. Five times should give "-" for the median, and default figures should give "-" for every range. A list of a thousand times is worth including as well, because it would expose an underflow that ten values never reach.

@@ -3,7 +3,9 @@
  * into Eval_Figures, matching results to labels by exact text and by box overlap, and uses
  * EditDistance for character accuracy. PhoneCropSquare, PhonePictureSide and BoxInPhonePicture map
  * a photo and its label boxes into the square picture a phone would pass on. FiguresText turns the
- * totals into lines, using Percentile for the timing figures.
+ * totals into lines, using Percentile for the timing figures. ShareRange, RateRange and
+ * PercentileRange give the 95 % ranges printed below the figures, so that a result from a small
+ * folder is not taken for more than it is.
  */
 #include "tools/lpr-eval/eval_figures.h"
 
@@ -17,6 +19,11 @@
 
 // A result counts as locating a labelled box only at or above this intersection over union.
 constexpr double kLocatedOverlap = 0.5;
+
+// The printed ranges are two-sided 95 % ranges: kRangeTail is left out at each end, which for a
+// normal distribution is what lies beyond kRangeDeviations standard deviations.
+constexpr double kRangeTail = 0.025;
+constexpr double kRangeDeviations = 1.96;
 
 QString Share(int part, int whole) {
     // An empty total prints "-" rather than dividing by zero; Share(3, 8) gives "37.5 % (3 of 8)".
@@ -26,6 +33,70 @@
         .arg(QString::number(100.0 * part / whole, 'f', 1))
         .arg(part)
         .arg(whole);
+}
+
+QString RangeText(double low, double high, int decimals, const QString &unit) {
+    // Low 13.68 and high 69.43 with one decimal and the unit " %" give "13.7 % to 69.4 %".
+    return QStringLiteral("%1%3 to %2%3")
+        .arg(QString::number(low, 'f', decimals), QString::number(high, 'f', decimals), unit);
+}
+
+QString ShareRange(int part, int whole) {
+    if (whole == 0)
+        return QStringLiteral("-");
+    // Wilson score range. Unlike share +- 1.96 standard errors it keeps a width when none or all
+    // are right: 0 of 10 gives "0.0 % to 27.8 %".
+    const double n = whole;
+    const double share = part / n;
+    const double squared = kRangeDeviations * kRangeDeviations;
+    const double divisor = 1.0 + squared / n;
+    const double centre = (share + squared / (2.0 * n)) / divisor;
+    const double half = kRangeDeviations *
+                        std::sqrt(share * (1.0 - share) / n + squared / (4.0 * n * n)) / divisor;
+    // Rounding can carry an end slightly past 0 or 1, which would print as "-0.0".
+    return RangeText(100.0 * std::max(0.0, centre - half), 100.0 * std::min(1.0, centre + half), 1,
+                     QStringLiteral(" %"));
+}
+
+QString RateRange(int count, int photos) {
+    if (photos == 0)
+        return QStringLiteral("-");
+    // Score range of a Poisson count, as one photo can add several: 2 in 8 photos give
+    // "0.07 to 0.91".
+    const double squared = kRangeDeviations * kRangeDeviations;
+    const double centre = count + squared / 2.0;
+    const double half = kRangeDeviations * std::sqrt(count + squared / 4.0);
+    return RangeText(std::max(0.0, centre - half) / photos, (centre + half) / photos, 2, QString());
+}
+
+QString PercentileRange(std::vector<double> values, double q) {
+    // The ends are two of the measured times, so the shape of their distribution does not matter.
+    // How many of n values lie below the true percentile is binomial with chance q (0 < q < 1);
+    // the ranks cut at most kRangeTail off each side. With 10 values, q 0.5 gives ranks 2 and 9.
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    double cumulative = 0.0;
+    size_t lowRank = 0; // 1-based; 0 while no value can serve as this end
+    size_t highRank = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        // Each term goes through logarithms: (1 - q)^n itself underflows for some hundred photos.
+        const double below = static_cast<double>(k);
+        cumulative += std::exp(std::lgamma(n + 1.0) - std::lgamma(below + 1.0) -
+                               std::lgamma(n - below + 1.0) + below * std::log(q) +
+                               (n - below) * std::log(1.0 - q));
+        if (cumulative <= kRangeTail)
+            lowRank = k + 1;
+        if (cumulative >= 1.0 - kRangeTail) {
+            highRank = k + 1;
+            break;
+        }
+    }
+    // From q 0.5 up, a missing low end means that the high end is missing too.
+    if (lowRank == 0)
+        return QStringLiteral("-");
+    if (highRank == 0)
+        return QStringLiteral("at least %1 ms").arg(QString::number(values[lowRank - 1], 'f', 1));
+    return RangeText(values[lowRank - 1], values[highRank - 1], 1, QStringLiteral(" ms"));
 }
 
 } // namespace
@@ -164,9 +235,17 @@
     if (f.unreadPhotos > 0)
         s << "photos not read: " << f.unreadPhotos << '\n';
     s << "labelled plates: " << f.labelledPlates << '\n';
+    // Each range has a line of its own, so the line of the figure itself stays as it is.
     s << "first plate exactly right: " << Share(f.firstPlateRight, f.photos) << '\n';
+    s << "first plate exactly right, 95 % range: " << ShareRange(f.firstPlateRight, f.photos)
+      << '\n';
     s << "plates read exactly: " << Share(f.platesReadExactly, f.labelledPlates) << '\n';
+    s << "plates read exactly, 95 % range: " << ShareRange(f.platesReadExactly, f.labelledPlates)
+      << '\n';
     s << "plates located (IoU >= 0.5): " << Share(f.platesLocated, f.platesWithBox) << '\n';
+    s << "plates located, 95 % range: " << ShareRange(f.platesLocated, f.platesWithBox) << '\n';
+    // Character accuracy has no range: the characters of one plate tend to be wrong together, so
+    // a range from the character totals would be far too narrow.
     s << "character accuracy of located plates: "
       << (f.locatedChars == 0 ? QStringLiteral("-")
                               : QString::number(100.0 * static_cast<double>(f.locatedCharsRight) /
@@ -178,9 +257,13 @@
       << QString::number(f.photos == 0 ? 0.0 : static_cast<double>(f.falsePlates) / f.photos, 'f',
                          2)
       << '\n';
+    s << "false plates per photo, 95 % range: " << RateRange(f.falsePlates, f.photos) << '\n';
     s << "recognise time: median " << QString::number(Percentile(f.ms, 0.5), 'f', 1) << " ms, p90 "
       << QString::number(Percentile(f.ms, 0.9), 'f', 1) << " ms, max "
       << QString::number(Percentile(f.ms, 1.0), 'f', 1) << " ms\n";
+    // The maximum describes this folder's slowest photo only, so it has no range.
+    s << "recognise time median, 95 % range: " << PercentileRange(f.ms, 0.5) << '\n';
+    s << "recognise time p90, 95 % range: " << PercentileRange(f.ms, 0.9) << '\n';
     // The kilobytes passed in are divided by 1024 to print megabytes.
     s << "peak resident memory: " << QString::number(peakResidentKilobytes / 1024.0, 'f', 1)
       << " MB\n";
